The signal tests repeat their set-up by hand. Each test that uses a semaphore spells out the full semaphore name twice, once in the events text and once in the post, and also repeats the start-up message it waits for. Tests that start the daemon with a signal ignored use a positional initializer that does not say what it sets. A typing slip in any of these shows up as a confusing time-out. Please have each of these facts stated once, so that the tests show what they check. The events files, the signals and the checks must stay as they are.

The tests that work with semaphores share one pattern. They write an events text, start the daemon, wait for the message that its semaphore thread has started, and then post a semaphore with `tavsem` to trigger an event. LOOP, KICK and LATER all go through these steps, and each one writes every detail out again. The pattern itself is sound, but its details are copied.

The most fragile detail is the semaphore name. For KICK, the events text contains `\\SEM32\\E2E\\KICK` and the later post contains the same string again. The same holds for LOOP and LATER, so the prefix appears six times. The two strings of a pair have to agree, but nothing in the code connects them. If they drifted apart, either the post would fail or the event would never run, and the test would probably stop at a wait that times out, far from the slip.

In all three cases the last part of the semaphore name is also the name of the event. That is a convention of these tests, and it gives me a simple rule: the event name determines the semaphore name. I put this rule in `SemaphoreOf`, and both the events text and the post use it. A test then names its event, and the two sides can no longer disagree about the prefix.

`SemaphoreEvent` builds the events text from the event name, the group number and the command lines. The command lines stay literal text with their own indentation and line ends, because they are what differs between the tests and a reader wants to see them. The function adds just the heading line and the closing `END`. I do not want a richer builder for commands or event types, since the CLEANUP and STARTUP events are short and have no semaphore to keep in step.

The generated text has to match the present text exactly, because the daemon parses it. For KICK the present literal is `EVENT KICK GROUP 1 TYPE SEMAPHORE \SEM32\E2E\KICK`, a line feed, the indented `ECHO "kicked"` line and `END` with a line feed. Calling `SemaphoreEvent("KICK", 1, ...)` with the `ECHO` line gives `EVENT KICK GROUP `, then `1`, then ` TYPE SEMAPHORE `, then `\SEM32\E2E\KICK`, a line feed, the command line and `END`. The result is the same character for character.

`kLoopEvents` needs a little more care, because it holds two events. The LOOP part becomes a call with group 4 and the REXX block as its commands, and the CLEANUP event follows as a literal joined with `+`. The adjacent CLEANUP literals are concatenated by the compiler before the `+` applies, so the order of the text is kept. The constant is now initialized by a function call, but it was already a `std::string` built at run time, and the functions it calls depend on no other object with dynamic initialization. No initialization-order problem arises.

For posting, I choose a function that returns the exit code of `tavsem` rather than a `bool`. With `ASSERT_EQ(Post(daemon, "LOOP"), 0)` a failure still reports the code that the tool returned, just as the present assertion does. A `bool` would reduce that to a plain false. `PostCount` keeps taking a full name, since the semaphores it queries belong to the daemon and do not follow the `E2E` convention.

The start-up message is the next repeated fact. Three tests wait for the same sentence, and `WaitForOutput` looks for the given text after converting it to code page 866, so every copy has to be right to the character. `WaitUntilServing` holds the sentence once and returns the result of the same call with the same default time-out. The assertion stays in the test body. That matters because a fatal assertion inside a helper would return from the helper alone, and the test would continue with a daemon that is not ready.

The third point is `ChildSetup{{}, {SIGHUP}, {}}`. Its first three members are, in order, the closed descriptors, the ignored signals and the environment, so the reader has to know that order to see that `SIGHUP` is ignored. Both `closed` and `ignored` are vectors of `int`, which means that a signal placed in the first braces would compile and close a descriptor instead. `Ignoring` assigns the `ignored` member by name and leaves the rest at their defaults. For `SIGHUP` it yields empty `closed` and `environment` and an `ignored` holding that one signal, which is the value used today. For `SIGCHLD` it works in the same way.

The test of the signal masks has one more copy of its own. It runs the same `grep` over `/proc/self/status` twice, once from STARTUP into `mask.txt` and once from LATER into `later.txt`. The comparison between the main thread and a group thread makes sense only if both run the same command, so I keep the common part in a local `writeMasks` and append the file name. With `mask.txt` appended, the STARTUP command reads exactly as before, and the same goes for `later.txt`.

I considered putting these functions into `DaemonFixture`, but I leave that class alone. The `E2E` naming rule is a convention of these tests, and the shared fixture should not have to carry it. Free functions taking the daemon also match how `PostCount` is already written here. The messages that report a finished event stay literal, because each one names a different group and event and is itself part of what the test expects.

No new test is needed, because the existing ones already exercise each function. A heading whose semaphore name differed from the posted one would keep LOOP, KICK or LATER from running, and the post or the waits on their output would fail. If `Ignoring` set the wrong member, the hang-up test would probably lose its daemon at `SIGHUP`. In review I would check above all that the composed events texts equal the present ones, including the line feed before `END`.

@@ -15,18 +15,26 @@
 using testing_support::ChildSetup;
 using testing_support::WaitUntil;
 
+// The semaphore that triggers an event of these tests: it bears the name of the event.
+std::string SemaphoreOf(const std::string& event) { return "\\SEM32\\E2E\\" + event; }
+
+// The events text of an event triggered by its semaphore; commands are whole lines.
+std::string SemaphoreEvent(const std::string& event, int group, const std::string& commands) {
+  return "EVENT " + event + " GROUP " + std::to_string(group) + " TYPE SEMAPHORE " + SemaphoreOf(event) + "\n" +
+         commands + "END\n";
+}
+
 // The REXX loop runs until the test creates the file "release": the procedure is still
 // running when the stop comes, and it ends only when the test lets it.
 const std::string kLoopEvents =
-    "EVENT LOOP GROUP 4 TYPE SEMAPHORE \\SEM32\\E2E\\LOOP\n"
-    "  REXX\n"
-    "  call TavEcho 'loop begins'\n"
-    "  do until stream('release', 'c', 'query exists') <> ''\n"
-    "  end\n"
-    "  call TavEcho 'loop ends'\n"
-    "  XXER\n"
-    "  ECHO \"block goes on\"\n"
-    "END\n"
+    SemaphoreEvent("LOOP", 4,
+                   "  REXX\n"
+                   "  call TavEcho 'loop begins'\n"
+                   "  do until stream('release', 'c', 'query exists') <> ''\n"
+                   "  end\n"
+                   "  call TavEcho 'loop ends'\n"
+                   "  XXER\n"
+                   "  ECHO \"block goes on\"\n") +
     "EVENT CLEANUP TYPE NONE\n"
     "  ECHO \"cleanup ran\"\n"
     "END\n";
@@ -34,6 +42,23 @@
 // The post count of a named event semaphore of the daemon, as tavsem shows it.
 std::string PostCount(const DaemonFixture& daemon, const std::string& name) {
   return daemon.RunTool("tavsem", {"query", name}).output;
+}
+
+// Posts the semaphore of an event; returns the exit code of tavsem.
+int Post(const DaemonFixture& daemon, const std::string& event) {
+  return daemon.RunTool("tavsem", {"post", SemaphoreOf(event)}).exitCode;
+}
+
+// Waits until the daemon reports that its semaphore thread has started.
+bool WaitUntilServing(const DaemonFixture& daemon) {
+  return daemon.WaitForOutput("Hить обpаботки семафоpов запущена.");
+}
+
+// The set-up of a child that starts with this one signal ignored.
+ChildSetup Ignoring(int signal) {
+  ChildSetup setup;
+  setup.ignored = {signal};
+  return setup;
 }
 
 struct StopSignal {
@@ -47,8 +72,8 @@
   DaemonFixture daemon;
   daemon.WriteEvents(kLoopEvents);
   auto& process = daemon.Start();
-  ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки семафоpов запущена."));
-  ASSERT_EQ(daemon.RunTool("tavsem", {"post", "\\SEM32\\E2E\\LOOP"}).exitCode, 0);
+  ASSERT_TRUE(WaitUntilServing(daemon));
+  ASSERT_EQ(Post(daemon, "LOOP"), 0);
   ASSERT_TRUE(daemon.WaitForOutput("] loop begins"));
 
   process.Signal(GetParam().signal);
@@ -70,12 +95,12 @@
 
 TEST(Signals, HangUpIgnoredAtStartStaysIgnored) {
   DaemonFixture daemon;
-  daemon.WriteEvents("EVENT KICK GROUP 1 TYPE SEMAPHORE \\SEM32\\E2E\\KICK\n  ECHO \"kicked\"\nEND\n");
-  auto& process = daemon.Start({}, "out.txt", ChildSetup{{}, {SIGHUP}, {}});
-  ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки семафоpов запущена."));
+  daemon.WriteEvents(SemaphoreEvent("KICK", 1, "  ECHO \"kicked\"\n"));
+  auto& process = daemon.Start({}, "out.txt", Ignoring(SIGHUP));
+  ASSERT_TRUE(WaitUntilServing(daemon));
   process.Signal(SIGHUP);
   // Still serving, and nobody asked it to stop.
-  ASSERT_EQ(daemon.RunTool("tavsem", {"post", "\\SEM32\\E2E\\KICK"}).exitCode, 0);
+  ASSERT_EQ(Post(daemon, "KICK"), 0);
   ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 1 - Событие KICK выполнено."));
   EXPECT_EQ(PostCount(daemon, "\\sem32\\Tarvonel\\External.Exit"), "0\n");
   EXPECT_TRUE(process.Running());
@@ -94,7 +119,7 @@
 TEST_P(ParentIgnoresSigchld, ExecStillReturnsTheProgramsCode) {
   DaemonFixture daemon;
   daemon.WriteEvents("EVENT STARTUP TYPE NONE\n  EXEC exit 3\nEND\n");
-  daemon.Start(GetParam().options, "out.txt", ChildSetup{{}, {SIGCHLD}, {}});
+  daemon.Start(GetParam().options, "out.txt", Ignoring(SIGCHLD));
   ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 0 - Событие STARTUP выполнено."));
   EXPECT_TRUE(daemon.Stop());
   EXPECT_NE(daemon.Output().find(Cp866("Внешний пpоцесс exit 3 веpнул 3.")), std::string::npos) << daemon.Output();
@@ -106,14 +131,14 @@
 
 TEST(Signals, ProgramsStartWithNoSignalIgnoredOrBlocked) {
   DaemonFixture daemon;
-  daemon.WriteEvents(
-      "EVENT STARTUP TYPE NONE\n  EXEC exec grep -E \"^Sig(Ign|Blk)\" /proc/self/status > mask.txt\nEND\n"
-      "EVENT LATER GROUP 2 TYPE SEMAPHORE \\SEM32\\E2E\\LATER\n"
-      "  EXEC exec grep -E \"^Sig(Ign|Blk)\" /proc/self/status > later.txt\nEND\n");
+  // The same command in both events; the name of the file it writes follows.
+  const std::string writeMasks = "  EXEC exec grep -E \"^Sig(Ign|Blk)\" /proc/self/status > ";
+  daemon.WriteEvents("EVENT STARTUP TYPE NONE\n" + writeMasks + "mask.txt\nEND\n" +
+                     SemaphoreEvent("LATER", 2, writeMasks + "later.txt\n"));
   // Started as a hang-up-proof job: the daemon ignores SIGHUP, its programs must not.
-  daemon.Start({}, "out.txt", ChildSetup{{}, {SIGHUP}, {}});
-  ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки семафоpов запущена."));
-  ASSERT_EQ(daemon.RunTool("tavsem", {"post", "\\SEM32\\E2E\\LATER"}).exitCode, 0);
+  daemon.Start({}, "out.txt", Ignoring(SIGHUP));
+  ASSERT_TRUE(WaitUntilServing(daemon));
+  ASSERT_EQ(Post(daemon, "LATER"), 0);
   ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 2 - Событие LATER выполнено."));
   EXPECT_TRUE(daemon.Stop());
   // From the main thread (STARTUP) and from a group thread.
